The new-report wizard lets the user choose a time interval whose start is later than its end and continue without a word. Such an interval cannot match any rows, so the mistake only shows up in the finished report. Pressing Next on the first step should report the reversed interval with both of its dates and keep the user on that step. Other row choices and correctly ordered intervals should continue as before.

Both wizard buttons end up in `btnNextClick`, which hands its tag straight to `steps_.Move`. When the result is `Shown`, it calls `showStep()` and the next step appears. Nothing before that call looks at the rows chosen on the first step, so a start later than the end goes through like any other choice. The program passes the wizard's `Rows()` both to the coverage warning and to the report's tag handler, so the reversed pair travels on into the report. There it most likely gives empty tables, because no moment lies after the start and before an earlier end.

I want the check to run before `steps_.Move`, because once `Move` has run, the step has already changed and I would have to undo it. The condition is a positive tag while `steps_.Step()` is 0. Going back is therefore never blocked, and the later steps do not repeat the question. A user who returns to the first step and changes the dates passes through the same check on the way forward again.

I considered three other ways. Swapping the two dates silently would produce a report, but perhaps for a period the user did not mean, since a mistyped day or year is as likely as exchanged fields. Keeping Next disabled would fit the way the wizard treats other missing input, but a grey button does not say which of the fields is wrong. Checking at the end would send the user back over two steps. An error box through `ShowErrorMessage` explains the problem where it can be corrected, and moving the focus to `bDate_` afterwards lets the user start correcting at once.

Take a start of 05.03.2024 12:00:00 and an end of 04.03.2024 12:00:00, with the interval chosen. Today `btnNextClick(+1)` goes directly to `steps_.Move(+1)`, and the wizard leaves the first step. With the check, the box names both moments, `Move` is not called and `Step()` stays 0. If the end is 06.03.2024 12:00:00 instead, the helper returns an empty string and the move happens as it does now. Equal dates are accepted too, because an interval of a single moment is not reversed. When the choice is `All` or `Selection`, the dates are ignored, since `Rows()` fills them whatever was chosen but they are meant to be read only for `Interval`.

The rule goes into a small helper that takes a `TReportRows` and returns the message, so `btnNextClick` only decides when to ask. The dates are printed with `FormatDateTime`. The description at the top of the file also needs a sentence about this refusal. A test should record the message boxes, choose the interval with a reversed pair, and expect one error box and an unchanged step. It should then correct the end and expect the second step without another box. It should also cover equal dates, and a reversed pair while the whole table is chosen, both of which must move on silently.

@@ -3,8 +3,9 @@
  * value. One panel per step is built up front, and showStep makes only the current one visible.
  * When a layout is given, step 2 shows its pages as a checkable list; otherwise it lists the .htm
  * form files of the forms folder. Back and Next both go through btnNextClick. Every edit, check or
- * selection re-evaluates whether Next is enabled. When a move does not show another step, the
- * report path is checked, an overwrite is confirmed, and the dialog is accepted.
+ * selection re-evaluates whether Next is enabled. Next does not leave step 1 while the chosen time
+ * interval begins after it ends. When a move does not show another step, the report path is
+ * checked, an overwrite is confirmed, and the dialog is accepted.
  */
 #include "report_wizard.h"
 
@@ -30,6 +31,15 @@
 
 // Turns the UTF-8 literals of this file, the Cyrillic captions included, into QString.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What is wrong with the rows chosen on step 1, as the user is told it; empty when they can be
+// used. Only an interval can be wrong: the dates do not count for the other choices. An interval
+// that begins and ends at the same moment is accepted.
+QString RowsError(const TReportRows& rows) {
+    if (rows.Choice != TRowChoice::Interval || rows.Begin <= rows.End) return QString();
+    return S("Начало интервала времени (%1) позже его конца (%2)")
+        .arg(FormatDateTime(rows.Begin), FormatDateTime(rows.End));
+}
 
 // Both pickers work in UTC, the same time spec that SetRange uses for their bounds.
 TMyProfDateTimePicker* makePicker(QWidget* parent, const char* name) {
@@ -257,6 +267,16 @@
 }
 
 void TfrmChooseRPform::btnNextClick(int tag) {
+    // The rows are checked before steps_ moves, so that a reversed interval leaves the wizard on
+    // step 1, where the dates can be corrected. Back is never held up.
+    if (tag > 0 && steps_.Step() == 0) {
+        const QString error = RowsError(Rows());
+        if (!error.isEmpty()) {
+            ShowErrorMessage(error, this);
+            bDate_->setFocus();
+            return;
+        }
+    }
     // Shown means that steps_ moved to another step, so only the display changes. Any other result
     // is taken as finishing.
     if (steps_.Move(tag) == TReportWizardSteps::TMove::Shown) {
